When temp2a.dbf is built, its records are fetched from the address table in the window's order, and one read covers only members whose record numbers follow one another directly. If a window's addresses are scattered through the address table, that means up to one small read per address, jumping back and forth in the file. Building temp2a.dbf should take few, larger reads that move forward through the address table for each stretch of output. Memory use must stay bounded by a few megabytes rather than grow with the table's bytes, and the contents of temp2a.dbf must stay exactly as they are now.

WriteAddressTable copies one record per member from the address table into temp2a.dbf. It walks `members` in order and extends a run only while `recnos[members[end]]` equals the previous record number plus one. Each run becomes one call of `reader.Records`, capped at `most_at_once` records. That works well when the window's order matches the order of the address table, and poorly otherwise.

The two orders often differ. The grouping keeps its groups in `nr` order and each group's addresses in record order, so record numbers ascend within a patent but can jump anywhere between patents. Unless the address table happens to be arranged by patent in that same order, a run is rarely longer than one patent's addresses. If those addresses are also spread out, each run is a single record.

The cost of each run is a read at a new offset plus a fresh string for the result. For a window with hundreds of thousands of scattered addresses, that is hundreds of thousands of tiny reads, and their offsets go backwards as often as the groups do. On a file that is not in the page cache this is the worst pattern to ask of a disk. The 1 MiB cap suggests that large reads are the intent, but the run condition seldom lets them happen.

A small example shows it. Take 200-byte records, so `most_at_once` is 1048576 / 200 = 5242, and members at records 7, 8, 9 and 12. The present loop makes two reads: three records from 7, then one from 12. With members at records 900, 12, 901 and 13, no neighbour follows its predecessor directly, so the loop makes four reads of one record each.

I want to separate the order of reading from the order of writing. The output is made in blocks of up to `most_at_once` members. For one block I list the wanted record numbers together with their positions in the block, sort that list by record number, read forward through the file, and copy each record to its position. The finished block holds the same records in the same order as today, so the state replacement and the append that follow need no change.

Sorting alone still leaves one read per isolated record, so a read may also cross a short gap of unwanted records. I set that limit at 16 KiB, which is 81 records of 200 bytes. Copying that much from the page cache costs about as much as another system call, and on a real disk it is far cheaper than a separate request. It is a judgement about costs rather than a measured optimum, so it gets a named constant with its reason beside it.

With these rules, records 7, 8, 9 and 12 take one read of six records starting at 7. Records 10 and 11 come along and are simply never copied. Records 900, 12, 901 and 13 sort to 12, 13, 900 and 901. The step from 13 to 900 is 887, more than the 82 that a gap of 81 allows, so there are two reads of two records. Record 900 goes to position 0, 12 to position 1, 901 to position 2 and 13 to position 3, which is the window's order again.

Each read also needs an overall cap, because a chain of short gaps could otherwise stretch over most of the table. The distance from the first record of a read to its last stays below the same number of records that limits a block, so a read remains at about 1 MiB. Memory then amounts to one block, one read and a list with one small entry per member of the block. None of these grows with the address table.

There are simpler alternatives. Bridging gaps without sorting would help within a patent but not across patents, where the backward jumps are. Sorting all members at once and placing the records with `AtomicFile::WriteAt` would give one forward pass over the input, but it would turn the scattered reads into scattered writes. Loading the whole address table would be the shortest code, yet the run releases those records on purpose, and `DbfRecordReader` exists so that they can be read again a few at a time.

Very long records need care. A DBF record can be up to 65535 bytes, and above 16 KiB the division gives a permitted gap of zero. Then only directly consecutive records share a read, which is the present condition applied to sorted numbers. The floor of one record per block stays as well, so the loop always advances. With no members the loop does not run, and the file is just the header and the end byte, as before.

The skipped records add no new way to fail. They always lie between two wanted records, so a read never reaches beyond the highest record number the window needs. The placeholder or blank state is applied only to the assembled block, so an unwanted record cannot be altered or slip into the output. The deletion flag is the first byte of each record and travels with it, because whole records are copied.

There is one case where the new scheme makes slightly more reads. A long consecutive run that straddles a block boundary is now read in two parts, where the old loop could take it in one. That costs at most about one extra read per block of roughly 1 MiB, which is negligible next to the savings on scattered tables. A window that is entirely consecutive still gets full-size reads of 5242 records in the example, plus one extra copy in memory.

The reading logic goes into small functions in the unnamed namespace: one for the file order, one for where a read ends, and one that assembles a block. The calculation of records per block moves there too, since the block size and the read cap both use it. No declaration of `RunFiles` changes, and callers keep using `WriteWindow` and `Finish` exactly as they do. The comments that describe reading in runs have to be rewritten, because they would no longer be true.

A test should pin down the bytes of temp2a.dbf rather than the number of reads. It needs patents whose `nr` order runs against the record order, gaps both shorter and longer than the limit, and enough members to fill more than one block, since a mistake in positions would show up there. It should include addresses whose state is replaced next to others that keep theirs. The expected bytes can be built by taking each member's record from the address table one at a time.

@@ -4,13 +4,15 @@
  * three windows need: the last window, the last one whose places were counted and the last
  * complete one. Finish then writes, once, the files that each window would replace, so it must run
  * after the last WriteWindow. The window address table and its indexes are rebuilt from the
- * grouping and from the address table that address_file_ delivers.
+ * grouping and from the address table that address_file_ delivers; that table is read in the order
+ * of its file, a block of the window's records at a time, and each block put in window order.
  */
 #include "app/run_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "app/occurrence.h"
 #include "app/overlay.h"
@@ -31,9 +33,74 @@
   return static_cast<size_t>(file.field(field).length);
 }
 
-// The window address table is read from the address table in runs of
-// consecutive records of about this many bytes.
+// The window address table is made in blocks of about this many bytes, and
+// one read of the address table covers no more than about as many.
 constexpr size_t kRecordBytesAtOnce = size_t{1} << 20;
+
+// One read crosses a gap of at most this many bytes of records that are not
+// wanted: fetching them along costs no more than about another read.
+constexpr size_t kSkippedBytesAtMost = size_t{1} << 14;
+
+// Records per block and per read, never below one: with 200-byte records,
+// 1048576 / 200 gives 5242.
+size_t RecordsAtOnce(size_t record_length) {
+  return std::max<size_t>(1, kRecordBytesAtOnce / record_length);
+}
+
+// A record that a block takes: its number in the address table and its
+// position in the block.
+struct WantedRecord {
+  uint32_t recno;
+  size_t position;
+};
+
+// The records of the block `members`, in the order of the address table;
+// `recnos` maps a member to its record number there.
+std::vector<WantedRecord> InFileOrder(std::span<const uint32_t> members,
+                                      const std::vector<uint32_t>& recnos) {
+  std::vector<WantedRecord> wanted;
+  wanted.reserve(members.size());
+  for (const uint32_t member : members) wanted.push_back({recnos[member], wanted.size()});
+  std::sort(wanted.begin(), wanted.end(), [](const WantedRecord& a, const WantedRecord& b) {
+    return a.recno < b.recno;
+  });
+  return wanted;
+}
+
+// Where the read that starts at wanted[begin] ends: it takes everything up to
+// wanted[end - 1], crosses at most `most_skipped` unwanted records in a row
+// and covers at most `most_read` records in all.
+size_t ReadEnd(const std::vector<WantedRecord>& wanted, size_t begin, size_t most_skipped,
+               size_t most_read) {
+  size_t end = begin + 1;
+  while (end < wanted.size() &&
+         wanted[end].recno - wanted[end - 1].recno <= most_skipped + 1 &&
+         wanted[end].recno - wanted[begin].recno < most_read) {
+    ++end;
+  }
+  return end;
+}
+
+// The records of the block `members`, one after the other in the order of
+// `members`, whatever their order in the address table.
+std::string RecordsOfBlock(const platform::DbfRecordReader& reader, size_t record_length,
+                           std::span<const uint32_t> members,
+                           const std::vector<uint32_t>& recnos) {
+  const size_t most_skipped = kSkippedBytesAtMost / record_length;
+  const size_t most_read = RecordsAtOnce(record_length);
+  const std::vector<WantedRecord> wanted = InFileOrder(members, recnos);
+  std::string records(members.size() * record_length, ' ');
+  for (size_t begin = 0, end = 0; begin < wanted.size(); begin = end) {
+    end = ReadEnd(wanted, begin, most_skipped, most_read);
+    const uint32_t first = wanted[begin].recno;
+    const std::string bytes = reader.Records(first, wanted[end - 1].recno - first + 1);
+    for (size_t i = begin; i < end; ++i) {
+      std::memcpy(records.data() + wanted[i].position * record_length,
+                  bytes.data() + (wanted[i].recno - first) * record_length, record_length);
+    }
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -148,7 +215,8 @@
 
 // The window address table of `members` as the window left it: the state
 // placeholder in, or taken out again once the places were counted. Its
-// records come from the address table as the run left it on disk.
+// records come from the address table as the run left it on disk, read
+// forward for each block however the members are scattered in it.
 void RunFiles::WriteAddressTable(const std::vector<uint32_t>& members, bool placeholder) const {
   const AddressLayout& addresses = run_.tables.addresses;
   // Building the reader calls get() on the shared future, so this waits until the address table's
@@ -160,25 +228,20 @@
   std::string state_value(placeholder ? kStatePlaceholder : "");
   state_value.resize(static_cast<size_t>(state.length), ' ');
   const size_t record_length = addresses.file.RecordLength();
-  // Records per read, never below one: with 200-byte records, 1048576 / 200 gives 5242.
-  const size_t most_at_once = std::max<size_t>(1, kRecordBytesAtOnce / record_length);
+  const size_t most_at_once = RecordsAtOnce(record_length);
   // Maps a member index to its record number in the address table.
   const std::vector<uint32_t>& recnos = run_.grouping.members;
 
   platform::AtomicFile file("temp2a.dbf", platform::Durability::kReplaceable);
   // The header's record count is the member count; the loop below appends one record per member.
   file.Append(platform::DbfHeader(addresses.file.layout(), static_cast<uint32_t>(members.size())));
-  // Each pass reads one run of members whose record numbers follow one another, capped at
-  // most_at_once: members at records 7, 8, 9 and 12 take two reads, 3 records from 7 and 1 from
-  // 12.
-  for (size_t begin = 0, end = 0; begin < members.size(); begin = end) {
-    end = begin + 1;
-    while (end < members.size() && end - begin < most_at_once &&
-           recnos[members[end]] == recnos[members[end - 1]] + 1) {
-      ++end;
-    }
-    std::string records =
-        reader.Records(recnos[members[begin]], static_cast<uint32_t>(end - begin));
+  // Each pass makes one block of at most most_at_once members. With 200-byte records, members at
+  // records 7, 8, 9 and 12 take one read of 6 records from 7; members at 900, 12, 901 and 13 take
+  // two, 2 records from 12 and 2 from 900, and still come out in the order of the members.
+  for (size_t begin = 0; begin < members.size(); begin += most_at_once) {
+    const size_t count = std::min(most_at_once, members.size() - begin);
+    std::string records = RecordsOfBlock(
+        reader, record_length, std::span<const uint32_t>(members).subspan(begin, count), recnos);
     for (size_t at = 0; at < records.size(); at += record_length) {
       char* record = records.data() + at;
       // Only records whose cc value calls for the placeholder get their state overwritten; the
